The generated Python stub says too little about the members it declares. The bindings give each schema member a line of documentation with its table name, its C++ type and whether it is required, and they document `new` as well, but the stub leaves all of this out, so an editor that reads the stub cannot show it. Please have the stub carry the same text for every schema member and for `new`. A class comment from the tables must also stay valid Python in the stub when it contains quotes or backslashes.

The emitter writes two outputs from the same tables, the binding source and the stub. MemberDoc already builds a useful line for every member: the table name, a colon, a prefix for the kind, the C++ type, and ", required" when the member is required. In StubClass, however, the member loop never calls MemberDoc. A simple member becomes a bare annotation, and the sub-object, array and service properties all end in an ellipsis body.

This matters because the stub is the part of the module that editors and type checkers read, and it loses information on the way. PythonMemberName turns the table name into snake_case, and StubType replaces the C++ type with a Python one. Somebody who works only from the stub therefore cannot tell which table member a name stands for, which C++ type is behind it, or whether it is required. That last point shows only indirectly, through the arguments of `new`.

The static `new` has the same gap. New writes the sentence that begins "A new " and says that the object is not stored until it is assigned or appended. The stub declares the same function with an ellipsis. That sentence explains the one surprising thing about `new`, so it should be there when the call is being typed.

I want both outputs to take their text from one place, because two copies of a sentence will drift apart sooner or later. MemberDoc already serves that purpose for members. For `new` I move the sentence into a small NewDoc function, which New passes through Literal and StubClass writes as a docstring. The binding source keeps exactly the same string for `new`.

Next comes the question of how a docstring is written. The class comment is currently placed raw between triple quotes. That works for ordinary prose, but a comment that ends in a quotation mark breaks the file. Take the comment: The set called "main". The present line writes the text followed directly by three quotes, so four quotes stand in a row at the end. Python closes the string at the first three, and the fourth opens a new string that never ends, which is a syntax error for the whole stub.

A DocString helper solves this together with the new text. It puts two more quotes on each side of what Literal returns, and Literal already escapes quotes and backslashes in a way that Python reads just as C++ does. The comment above then comes out with a backslash before each of its own quotes, and the closing triple quote stands clearly apart. A backslash in a comment also survives as a backslash, where today Python would try to read it as the start of an escape. A comment with neither character gives the same line as before.

For simple members I keep the annotation and put the string on the next line, at the same indentation. Turning them into a property with a setter would give the text a more conventional home, but it would change how type checkers see every simple member and add several lines for each. A string after an annotated name is an ordinary expression statement, so the stub still parses, and editors that support attribute documentation pick it up. Other tools simply ignore it.

The other kinds are properties in the stub already, so their docstring becomes the body of the getter. Both the sub-object branch and the array and service branch need that shape, which is why I give them a shared StubProperty helper. A function whose body is only a docstring is complete Python, so the ellipsis is no longer needed there. The sub-object setter keeps its ellipsis, because Python takes the documentation of a property from its getter.

As an example, take a root class that is Model in Python, with an array member `parts` of type `gbb_Part` that is not required. Today its property is declared as returning the class that ArrayClass names, probably `ModelParts`, and the declaration ends in an ellipsis. With the change the declaration ends in a colon, and the line below it reads `"""parts: array of gbb_Part"""`, indented by eight spaces. If the table marked the member as required, the text would end in ", required". For a class called Part, `new` gets the body `"""A new Part, not stored yet: assigning or appending it stores it."""`.

The array classes have a docstring of their own in the stub, about elements being read when first used. I send it through DocString as well, so that every docstring StubClass writes is quoted in one way. Its wording does not change, and since it is built from a member name and a class name, the resulting line stays the same too. I leave `close`, the context-manager methods and the three fixed properties of the root object alone, because their text does not come from the tables or from this emitter.

No signature changes. ddb_pygen passes the results of BindingSource and Stub to WriteIfChanged, so the stub is rewritten the next time the generator runs, while these changes leave the binding source as it is. If some check compares the stub with a stored copy, that copy has to be regenerated; I still have to check whether there is one. The comment at the top of the file should also say that the stub shares its documentation with the bindings, since whoever adds a member kind later needs to know that.

A test should generate a stub from a small set of tables with one member of each kind, parse it with Python's `ast` module, and compare each docstring with the expected member text. It should cover a required member and one that is not, and the docstring of `new`. A class comment that ends in a quotation mark and one that contains a backslash are worth pinning down too, with the parsed docstring equal to the comment. Finally, the binding source for the same tables should be compared before and after, to confirm that moving the sentence for `new` changes nothing there.

@@ -9,6 +9,9 @@
 // A class's required simple members (its base's first) are the arguments of
 // its static `new`; the top object (the `root` table) gets close() and the
 // context-manager methods instead of `new`.
+//
+// The stub documents every member and `new` with the text that the bindings
+// give them, so that an editor can show it without loading the module.
 #include "emit_python.h"
 
 #include <algorithm>
@@ -107,6 +110,24 @@
                                                            {"service", "service "}};
   std::string doc = m.name + ": " + kinds.at(m.kind) + m.type;
   return m.required ? doc + ", required" : doc;
+}
+
+// The documentation of a class's `new`, in the bindings and in the stub.
+std::string NewDoc(const Class& c) {
+  return "A new " + PythonClassName(c.name) +
+         ", not stored yet: assigning or appending it stores it.";
+}
+
+// A Python docstring as a line of the stub, `indent` spaces in. Literal escapes quotes and
+// backslashes, and Python reads these escapes as C++ does.
+std::string DocString(const std::string& text, size_t indent) {
+  return std::string(indent, ' ') + "\"\"" + Literal(text) + "\"\"\n";
+}
+
+// The getter of a property in the stub; its documentation is its whole body.
+std::string StubProperty(const std::string& name, const std::string& type,
+                         const std::string& doc) {
+  return "    @property\n    def " + name + "(self) -> " + type + ":\n" + DocString(doc, 8);
 }
 
 class Emitter {
@@ -232,16 +253,14 @@
     }
     o << "0));\n        },\n        ";
     for (const Member& m : required) o << "py::arg(" << Literal(PythonMemberName(m)) << "), ";
-    o << Literal("A new " + PythonClassName(c.name) +
-                 ", not stored yet: assigning or appending it stores it.")
-      << ");\n";
+    o << Literal(NewDoc(c)) << ");\n";
   }
 
   void StubClass(std::ostringstream& o, const Class& c) const {
     std::string name = PythonClassName(c.name);
     std::string parent = c.base.empty() ? "Object" : PythonClassName(c.base);
     o << "\nclass " << name << "(" << parent << "):\n";
-    o << "    \"\"\"" << c.comment << "\"\"\"\n";
+    o << DocString(c.comment, 4);
     if (c.root) {
       o << "    def close(self) -> None: ...\n";
       o << "    def __enter__(self) -> " << name << ": ...\n";
@@ -258,28 +277,33 @@
       for (size_t i = 0; i < required.size(); ++i) {
         o << (i ? ", " : "") << PythonMemberName(required[i]) << ": " << StubType(required[i].type);
       }
-      o << ") -> " << name << ": ...\n";
+      o << ") -> " << name << ":\n" << DocString(NewDoc(c), 8);
     }
     for (const Member& m : c.members) {
       std::string py = PythonMemberName(m);
+      std::string doc = MemberDoc(m);
       if (m.kind == "simple") {
+        // The documentation of an attribute is the string on the line after it.
         o << "    " << py << ": " << StubType(m.type) << "\n";
+        o << DocString(doc, 4);
       } else if (m.kind == "subobject") {
-        o << "    @property\n    def " << py << "(self) -> Optional[" << PythonClassName(m.type)
-          << "]: ...\n";
-        o << "    @" << py << ".setter\n    def " << py
-          << "(self, value: " << PythonClassName(m.type) << ") -> None: ...\n";
+        std::string type = PythonClassName(m.type);
+        o << StubProperty(py, "Optional[" + type + "]", doc);
+        // Python takes a property's documentation from its getter: the setter has none.
+        o << "    @" << py << ".setter\n    def " << py << "(self, value: " << type
+          << ") -> None: ...\n";
       } else {
         std::string type = m.kind == "array" ? ArrayClass(c, m) : ServiceClass(c, m);
-        o << "    @property\n    def " << py << "(self) -> " << type << ": ...\n";
+        o << StubProperty(py, type, doc);
       }
     }
     for (const Member& m : c.members) {
       if (m.kind != "array") continue;
       std::string element = PythonClassName(m.type);
       o << "\nclass " << ArrayClass(c, m) << ":\n";
-      o << "    \"\"\"The " << m.name << " of a " << name << ": elements are read when first used"
-        << " and come back as their stored class.\"\"\"\n";
+      o << DocString("The " + m.name + " of a " + name + ": elements are read when first used" +
+                         " and come back as their stored class.",
+                     4);
       o << "    def __len__(self) -> int: ...\n";
       o << "    def __getitem__(self, index: int) -> " << element << ": ...\n";
       o << "    def __iter__(self) -> Iterator[" << element << "]: ...\n";
